The K-1 code list benchmarks can report a time for work that was not done. The opening benchmark only checks that the code field is not empty, so a pick that never moves the focus on to the amount still counts as a good iteration. The drawing benchmark only checks that a picture exists, so a list with no codes in it is timed as if it were full. Both should fail with a message saying what went wrong, and nothing left by an earlier iteration should make a later one look successful. What is timed should stay the same.

Both benchmarks are meant to stop with an error when an iteration did not do its work, because a quick time for a broken operation looks like an improvement. OpenK1CodeList tests code.text.empty() after the dispatch, and DrawK1CodeList tests picture.isNull() after the unload. Each check covers only part of what its benchmark is supposed to time, so a partly failed iteration passes as a good one.

In the opening benchmark, openK1CodeList has two visible results: the code written into the field and the focus moved on to the amount of the same index. The present check looks only at the first. Suppose the pick writes "A" into code.text but the focus request is lost. Under the present lines code.text.empty() is false, so the iteration is accepted and its time is reported, although the last step of the operation never happened.

The drawing benchmark has the larger gap. K1HelpForm fills Grid1 with a header row and then one row for each line of the section, and it has a label for the case where the list is empty. If the section yields nothing, the form probably still loads and renderForm still returns a picture with a header and labels. picture.isNull() is false for that picture, so the benchmark reports how long an empty list takes, which is probably less than a full one.

The row count is the direct evidence that the section was read. With one header row, Grid1.items.size() is 1 for an empty list and at least 2 for a list with any code. I treat one row or fewer as a failure, which also covers a grid with no rows at all. I do not pin the exact number of codes in the section, because that would tie the benchmark to the contents of K1Help.inf, and a legitimate update of the file would then break it.

For the focus, desktop.focus() after dispatch returns is the right thing to compare with the amount. The desktop carries out a focus request made inside a handler when the outermost handler returns, so the move is complete by the time dispatch is back. That requires a reference to the Text3 control, which the present code creates and tags in a single expression without keeping it. The form holds its controls through unique_ptr, so the reference stays valid after the form is handed to the desktop.

A focus check on its own would prove little from the second iteration on. A successful pick leaves the focus on the amount, so if setFocus(code) were refused, the focus would still be on the amount at the end, even if the next pick had moved nothing. I therefore confirm before the clock starts that the code field really has the focus. With that precondition, finding the focus on the amount afterwards can only be the result of the current iteration.

The members have the same weakness. They are declared outside the loop, and openK1CodeList uses them to carry the answer back, so the chosenCode of one iteration is still there when the next begins. The list probably clears it on its own, but a benchmark that is supposed to detect a missing pick should not depend on that. Assigning a fresh K1HelpMembers before the clock starts removes the old answer. I prefer this to declaring the members inside the loop, because they have to outlive the list, and keeping them where they are leaves no doubt about that.

The order in the drawing loop matters. The list is unloaded before the check so that a failure does not leave it loaded, and I want to keep that. But the grid belongs to the form, and the form may be gone once unload returns, so the row count has to be taken before the unload and the verdict given after it. To reach Grid1 without a cast or a lookup by name, I take the reference from the K1HelpForm before ownership passes to desktop.load. The count is read after SetIterationTime, so it adds nothing to the measured time.

I put the two verdicts into small helpers that return the message, or null when all is well. Each loop then keeps one SkipWithError and one break after the timed work, and the conditions for a valid result are stated in one place. The existing messages for a missing code and a null picture keep their wording, and in the helpers they are tested before the new conditions, so a missing code or a null picture found there reads the same as today. In both benchmarks the timed span still covers the same operations.

On a healthy program the benchmarks should run as before, since a pick of grid item 1 already requires a row below the header. To test the new checks, I would point DrawK1CodeList at a section name that does not exist: the present lines probably accept the picture, while the new ones should stop with "the list has no codes". For the opening benchmark, making the amount unable to take the focus should end in "the focus did not move on to the amount" where the present check sees only a filled code field and passes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The grid of the list starts with a header row, so a list with codes has more rows than this.
+constexpr std::size_t kHeaderRows = 1;
+
+// What a pick left undone, or null when the code is in its field and the focus on its amount.
+const char* pickFault(const Desktop& desktop, const Control& code, const Control& amount) {
+    if (code.text.empty()) return "no code was picked from the list";
+    if (desktop.focus() != &amount) return "the focus did not move on to the amount";
+    return nullptr;
+}
+
+// What is wrong with a drawn list of so many grid rows, or null when it was drawn with its codes.
+const char* drawingFault(const QImage& picture, std::size_t rows) {
+    if (picture.isNull()) return "the list was not drawn";
+    if (rows <= kHeaderRows) return "the list has no codes";
+    return nullptr;
+}
+
 // Loads a bare TF_K11065 with one code field and one money amount field. The code field's tag
 // joins "K1HELP" and the section, and the benchmark times the list opened from it.
 void OpenK1CodeList(benchmark::State& state, const std::string& section) {
@@ -30,7 +48,8 @@
     auto owned = std::make_unique<Form>("TF_K11065");
     Control& code = owned->add(ControlKind::TextBox, "Text2", 0);
     code.tag = "K1HELP\xB7" + section;
-    owned->add(ControlKind::TextBox, "Text3", 0).tag = "MONEY";
+    Control& amount = owned->add(ControlKind::TextBox, "Text3", 0);
+    amount.tag = "MONEY";
     Form& form = desktop.load(std::move(owned));
     // The design values and the members are set up once outside the loop, so each iteration
     // repeats only the opening of the list.
@@ -38,17 +57,23 @@
     const std::string& infFile = bench.program->parts.edition.k1HelpInfFile;
     K1HelpMembers members;
     for (auto _ : state) {
-        // Clearing the code lets the empty check below prove that this iteration picked a code.
-        // The focus is set before the clock starts, so it is not timed.
+        // An earlier pick leaves its code in the field, its answer in the members and the focus on
+        // the amount. All three are put back here, so that the check below speaks for this iteration.
+        // The clock starts afterwards, so none of this is timed.
         code.text.clear();
+        members = K1HelpMembers{};
         desktop.setFocus(code);
+        if (desktop.focus() != &code) {
+            state.SkipWithError("the code field did not take the focus");
+            break;
+        }
         const auto start = Clock::now();
         // The list opens as a modal form, which BenchUi::runModal answers by choosing grid item 1,
         // so the time covers reading the inf file, building the list and the pick.
         desktop.dispatch([&] { openK1CodeList(form, code, kept, infFile, members); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (code.text.empty()) {
-            state.SkipWithError("no code was picked from the list");
+        if (const char* fault = pickFault(desktop, code, amount)) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -67,13 +92,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         members.listSectionKey = section;
-        Form& list = desktop.load(std::make_unique<K1HelpForm>(members, infFile), false);
+        auto owned = std::make_unique<K1HelpForm>(members, infFile);
+        const Control& grid = owned->Grid1;
+        Form& list = desktop.load(std::move(owned), false);
         const QImage picture = ui::renderForm(list);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // An empty list gives a picture too, so the rows are counted, while the grid still exists.
+        const std::size_t rows = grid.items.size();
         // The list is unloaded before the check, so a failed drawing does not leave it loaded.
         desktop.unload(list);
-        if (picture.isNull()) {
-            state.SkipWithError("the list was not drawn");
+        if (const char* fault = drawingFault(picture, rows)) {
+            state.SkipWithError(fault);
             break;
         }
     }
